The sample record in the configuration record tests pads its name, path, address and mailer texts with blank or zero-byte counts worked out by hand. The test that decodes every field repeats the same counts, and the mailer table uses more of them. A reader has to add text length and count to see that a field is full, and changing a sample text means redoing the sum in two places. Let these three places state the field width directly, so that the samples are easy to check and change. The bytes tested and the checks made must stay the same.

sampleRecord fills the text fields through putText, which writes exactly the characters it is given and leaves padding to the caller. Each call for a name, path, address or mailer text therefore appends a std::string of blanks or zero bytes whose length is the field width minus the text length. The width itself, 50 for the names and paths and 20 for the address and the mailer, appears in none of those lines. A reader recovers it only by counting characters, and the escaped backslashes in the paths make that count easy to get wrong.

DecodesEveryField then spells out the same seven padded texts, with the same counts, as its expected values. MailerTypeBinkley does the sum again for its own rows, and one row there carries its two blanks inside the literal, where they are hardly noticeable. The awkwardness is the same in all three places: the number written down is derived, while the number that matters, the width, is implied.

I want a small helper, padded, that takes the text, the width and an optional fill character, and resizes the string to that width. The fill defaults to a blank, because most of these fields are blank-padded. The zero-byte cases, gamePath and one mailer row, pass '\0' explicitly, so the unusual padding stands out instead of hiding at the end of a count.

An alternative is to let putText do the padding. That would tidy sampleRecord, but the expected values in DecodesEveryField and the mailer rows are plain strings that never pass through putText, so they would keep their counts. It would also need a way to leave short texts such as the two flags "NS" alone. Another option is one table of fields and samples that both the record builder and the decode test loop over. That removes the second copy of each text, but it needs member pointers and turns direct expectations into a loop, which makes a failure harder to read. I prefer to keep the explicit EXPECT_EQ for each field. Nor do I want to build the samples with encodeText from the codec header: it pads only with blanks, and the expected bytes of a test should not come from a codec that the encoder probably uses itself.

For inboundPath, the present line joins "C:\\IN", which is 5 characters in memory, with 45 blanks and gets 50. The new call padded("C:\\IN", 50) gives the same 50 characters. For gamePath, the text has two leading blanks, six path characters and one trailing blank, so 9 characters plus 41 zero bytes. padded with width 50 and fill '\0' gives the same string, and the blanks within the text survive because resize touches only what lies past its end.

A wrong count today misleads in a quiet way. With 44 blanks after "C:\\IN", putText would write 49 characters, and the last byte of the field would keep the fill pattern from the loop above, i * 7 + 3. At offset 149 that is 22, so the decoded field would end in a control character and the mismatch would look like a decoding fault. With the width stated, this slip cannot happen as long as the width is right.

The helper has one edge of its own: resize cuts a text longer than the width. None of the samples is that long, the longest being the 18-character mailer name in a field of 20, but I note the cutting in the helper's comment. The mailer row made up purely of zero bytes has no text to pad, so std::string(20, '\0') already states its width and stays as it is.

No new test is needed, since the strings are equal character for character and the existing expectations pin them down. DecodesEveryField still compares each whole field, padding included. I also put each mailer row on its own line, so that the comment about the first two rows matches the layout it describes. The comment on putText remains true, because the caller still supplies the padding, now by way of padded.

@@ -26,6 +26,13 @@
 // whole record.
 std::string asText(const Record& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The text as a field of the given width stores it, filled up with blanks or with the given
+// character. A text longer than the width is cut.
+std::string padded(std::string text, std::size_t width, char fill = ' ') {
+  text.resize(width, fill);
+  return text;
+}
+
 // Writes the characters without padding, so the caller supplies the blanks or zero bytes up to the
 // field's width.
 void putText(Record& r, std::size_t off, std::string_view text) {
@@ -41,19 +48,19 @@
   // 256. That byte lies in gamePath and is overwritten below, so the reserved bytes are all
   // non-zero.
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  putText(r, O::sysopName, "Ada Sysop" + std::string(41, ' '));
-  putText(r, O::bbsName, "The Moor BBS" + std::string(38, ' '));
-  putText(r, O::inboundPath, "C:\\IN" + std::string(45, ' '));
-  putText(r, O::outboundMailPath, "C:\\MAIL\\" + std::string(42, ' '));
+  putText(r, O::sysopName, padded("Ada Sysop", 50));
+  putText(r, O::bbsName, padded("The Moor BBS", 50));
+  putText(r, O::inboundPath, padded("C:\\IN", 50));
+  putText(r, O::outboundMailPath, padded("C:\\MAIL\\", 50));
   // This path mixes leading blanks, a trailing blank and zero bytes, to show that decoding returns
   // a field as stored and trims nothing.
-  putText(r, O::gamePath, "  C:\\KM2 " + std::string(41, '\0'));
+  putText(r, O::gamePath, padded("  C:\\KM2 ", 50, '\0'));
   // Two neighbouring one-byte fields are set at once: N for seasonsFollowDate and S for hemisphere
   // in the byte after it.
   putText(r, O::seasonsFollowDate, "NS");
   put16(r, O::maxTimePerCharacter, 120);
   putText(r, O::leagueTag, "KM");
-  putText(r, O::bbsAddress, "1:234/56.7" + std::string(10, ' '));
+  putText(r, O::bbsAddress, padded("1:234/56.7", 20));
   put16(r, O::dropFileType, 1);
   put16(r, O::turnsPerCharacter, 9999);
   // A negative value checks that the 16 bits are read back with their sign.
@@ -61,30 +68,30 @@
   putText(r, O::deadPlayersWait, "N");
   put16(r, O::joustsPerDay, 255);
   put16(r, O::distanceBetweenCastles, 300);
-  putText(r, O::mailerType, "Binkley" + std::string(13, ' '));
+  putText(r, O::mailerType, padded("Binkley", 20));
   put16(r, O::duelsPerDay, 7);
   return r;
 }
 
 TEST(ConfigRecordTest, DecodesEveryField) {
   const ConfigRecord c = decodeConfig(sampleRecord());
-  EXPECT_EQ(c.sysopName, "Ada Sysop" + std::string(41, ' '));
-  EXPECT_EQ(c.bbsName, "The Moor BBS" + std::string(38, ' '));
-  EXPECT_EQ(c.inboundPath, "C:\\IN" + std::string(45, ' '));
-  EXPECT_EQ(c.outboundMailPath, "C:\\MAIL\\" + std::string(42, ' '));
-  EXPECT_EQ(c.gamePath, "  C:\\KM2 " + std::string(41, '\0'));
+  EXPECT_EQ(c.sysopName, padded("Ada Sysop", 50));
+  EXPECT_EQ(c.bbsName, padded("The Moor BBS", 50));
+  EXPECT_EQ(c.inboundPath, padded("C:\\IN", 50));
+  EXPECT_EQ(c.outboundMailPath, padded("C:\\MAIL\\", 50));
+  EXPECT_EQ(c.gamePath, padded("  C:\\KM2 ", 50, '\0'));
   EXPECT_EQ(c.seasonsFollowDate, 'N');
   EXPECT_EQ(c.hemisphere, 'S');
   EXPECT_EQ(c.maxTimePerCharacter, 120);
   EXPECT_EQ(c.leagueTag, "KM");
-  EXPECT_EQ(c.bbsAddress, "1:234/56.7" + std::string(10, ' '));
+  EXPECT_EQ(c.bbsAddress, padded("1:234/56.7", 20));
   EXPECT_EQ(c.dropFileType, 1);
   EXPECT_EQ(c.turnsPerCharacter, 9999);
   EXPECT_EQ(c.inactivityDays, -1);
   EXPECT_EQ(c.deadPlayersWait, 'N');
   EXPECT_EQ(c.joustsPerDay, 255);
   EXPECT_EQ(c.distanceBetweenCastles, 300);
-  EXPECT_EQ(c.mailerType, "Binkley" + std::string(13, ' '));
+  EXPECT_EQ(c.mailerType, padded("Binkley", 20));
   EXPECT_EQ(c.duelsPerDay, 7);
   EXPECT_TRUE(isBinkley(c));
   EXPECT_FALSE(leagueTagMissing(c));
@@ -171,8 +178,10 @@
   // The first two rows hold the same name padded in the two possible ways; a field of zero bytes
   // must not match.
   const std::vector<std::pair<std::string, bool>> cases = {
-      {"Binkley" + std::string(13, ' '), true}, {"Binkley" + std::string(13, '\0'), true},
-      {"Frontdoor/D'Bridge  ", false},          {"[None]" + std::string(14, ' '), false},
+      {padded("Binkley", 20), true},
+      {padded("Binkley", 20, '\0'), true},
+      {padded("Frontdoor/D'Bridge", 20), false},
+      {padded("[None]", 20), false},
       {std::string(20, '\0'), false},
   };
   for (const auto& [mailer, binkley] : cases) {
